When Document::DeleteChars is given a position outside the document, the fatal message only says that the position is invalid. It does not give the position, the number of lines or the file. The shared steps behind it, FindDeletionEnd and EraseTextNoUndo, also serve undo replay and check nothing, so a bad line index or range goes straight to the line table. Make these three functions stop with a message that gives the offending values and the document, before any text changes. DeleteChars should also stop if the undo record does not hold all the text about to go. Valid deletions must behave as before.

DeleteChars begins with one ReleaseAssert on x, y and LineCount(), and its text is a fixed sentence about an invalid position. ReleaseAssert shows a message box and ends the process, so that sentence is all anyone has to work from. The values that failed are arguments of the function, and the line count and path are one call away, yet none of them reaches the message. A wrong x cannot be told from a wrong y, or an off-by-one from garbage.

The other two functions are weaker. FindDeletionEnd calls LineLength(y) as soon as count is positive, without knowing that line y exists. EraseTextNoUndo calls NoteChange and then hands endX - x, or the line numbers, to m_lines. DeleteChars screens its own position first, but undo replay calls both functions directly with the m_x and m_y of a record. If a record and the text ever disagree, the failure surfaces somewhere inside the line table, far from its cause.

I want each function to check what it relies on and to report it in the same form. Two of them need the identical position test, so a small helper in an anonymous namespace takes the function name, x and y, and formats the message with the line count and GetFullPath(). The range test has a single user, but it is long enough that it reads better beside the first helper than at the top of EraseTextNoUndo. Both helpers need only public members of Document, so the header stays as it is. I keep the words "called with an invalid position" at the start of the position message, in case something matches on them.

The alternative is to return 0 for a bad position, as FindDeletionEnd already does when x lies past the end of the line. I reject that for a missing line or a negative x. An x beyond the line is legitimate virtual space in column mode and there is simply nothing to delete there, whereas a line that does not exist is a broken invariant. Skipping it quietly during replay would leave the history and the text out of step, and the next undo would damage the document further.

Order matters in FindDeletionEnd. Today a count of zero or less returns 0 before the line is looked at, so a call with nothing to delete succeeds whatever its position. I keep that test first and place the position check between it and the LineLength(y) comparison. DeleteChars still checks before it calls FindDeletionEnd, so it continues to refuse a bad position even for a zero count, and the message names DeleteChars rather than the inner step.

The range check has a trap of its own: the arguments of ReleaseAssert are evaluated even when the condition holds. Passing LineLength(endY) as a message argument would look up a missing line in exactly the case being reported. The helper therefore establishes that both lines exist before its condition asks for any length, and the message prints only the coordinates, the line count and the path. The check runs before NoteChange, so a refused range leaves the text and its version untouched.

Take a document of 10 lines. DeleteChars(5, 12, 3) stops today with the bare sentence; afterwards the message adds x 5, y 12 and 10 lines, followed by the path. A replayed record with y 12 and a positive count currently reaches LineLength(12); it will stop in FindDeletionEnd with the same details. EraseTextNoUndo from (8, 2) to (3, 2) currently notes a change and asks EraseChars for -5 characters; it will stop and print both ends.

The last gap is between building the undo record and erasing the text. The loop should collect exactly the number of characters FindDeletionEnd returned, since each joined line contributes one line feed, but nothing confirms it. UndoChars keeps its ends as uint32_t, so an enormous deletion is the one realistic way I know for the two numbers to differ. Comparing the size of View() with deleted just before EraseTextNoUndo means the document is still whole if they do. That comparison costs nothing next to copying the text.

Ordinary deletions satisfy every condition, because FindDeletionEnd only produces ends inside the document, so their results, undo records and listener calls stay the same. Tests should pin down the fatal exit with status 255 and the values in the DeleteChars message for a negative x and for y equal to LineCount(). They should also confirm that an x past the end of an existing line still deletes nothing and returns 0. Apart from DeleteChars, which screens its position first, the two private functions can only be reached through replay, so their messages probably need a deliberately inconsistent record to test.

@@ -5,11 +5,41 @@
 #include "document/LineNumberListener.h"
 #include "foundation/Diagnostics.h"
 
+namespace {
+
+// Stops the program unless y is a line of the document and x is not negative. An x beyond
+// the end of the line is allowed: it is virtual space, with nothing to delete.
+void CheckPosition(Document const &doc, char const *function, int x, int y)
+{
+    ReleaseAssert(x >= 0 && y >= 0 && y < doc.LineCount(),
+                  "Document::%s called with an invalid position: x %d, y %d in a document of %d lines (%s)",
+                  function, x, y, doc.LineCount(), doc.GetFullPath().c_str());
+}
+
+// Stops the program unless (x, y) to (endX, endY) is a stretch of the document's text.
+void CheckRangeToErase(Document const &doc, int x, int y, int endX, int endY)
+{
+    // Lengths are asked for only once both lines are known to exist.
+    bool const linesExist = y >= 0 && y <= endY && endY < doc.LineCount();
+    bool const valid = linesExist && x >= 0 && x <= doc.LineLength(y) && endX >= (endY == y ? x : 0)
+                       && endX <= doc.LineLength(endY);
+    ReleaseAssert(valid,
+                  "Document::EraseTextNoUndo called with an invalid range: x %d, y %d to x %d, y %d "
+                  "in a document of %d lines (%s)",
+                  x, y, endX, endY, doc.LineCount(), doc.GetFullPath().c_str());
+}
+
+} // namespace
+
 long long Document::FindDeletionEnd(int x, int y, long long count, int &endX, int &endY) const
 {
     endX = x;
     endY = y;
-    if (count <= 0 || x > LineLength(y))
+    if (count <= 0)
+        return 0;
+    // Undo replay comes here with the position of a record, which must fit the text.
+    CheckPosition(*this, "FindDeletionEnd", x, y);
+    if (x > LineLength(y))
         return 0;
     long long deleted = 0;
     for (;;) {
@@ -34,6 +64,8 @@
 
 void Document::EraseTextNoUndo(int x, int y, int endX, int endY)
 {
+    // Checked before anything changes: a refused range leaves the text whole.
+    CheckRangeToErase(*this, x, y, endX, endY);
     NoteChange(x, y);
     if (endY == y) {
         m_lines.EraseChars(y, x, endX - x);
@@ -53,7 +85,7 @@
 
 long long Document::DeleteChars(int x, int y, long long count)
 {
-    ReleaseAssert(x >= 0 && y >= 0 && y < LineCount(), "Document::DeleteChars called with an invalid position");
+    CheckPosition(*this, "DeleteChars", x, y);
     int endX = 0, endY = 0;
     long long const deleted = FindDeletionEnd(x, y, count, endX, endY);
     if (deleted == 0)
@@ -73,6 +105,11 @@
         if (line > y)
             record.m_chars.PushBack('\n');
     }
+    // The text goes only once the history holds all of it.
+    size_t const kept = record.m_chars.View().size();
+    ReleaseAssert(kept == static_cast<size_t>(deleted),
+                  "Document::DeleteChars kept %zu characters for undo instead of %lld at x %d, y %d (%s)",
+                  kept, deleted, x, y, GetFullPath().c_str());
     EraseTextNoUndo(x, y, endX, endY);
     return deleted;
 }
